DLw interpolates a damper's or constant flow controller's attenuation from the first two attenuation points only, however many the record holds. For an operating point past the second one, it extends the line through the first two and ignores the measured values further on, so the reported attenuation can be far off, even negative. Have the attenuation follow the whole table as long as x keeps rising from row to row, and extend the end segments beyond it. Two-point tables, single points, fixed levels and tables whose first two points do not rise must give the same results as today.

DLw has three sources for the attenuation: the fixed levels, a single point, and a table with several points. The third one is the problem. When curve_type is above 19 and there is more than one point, the code takes p0 from dlw_points[0] and p1 from dlw_points[1], computes t from those two x values and applies it to every band. The number of points, n, is used only to check that a second one exists.

That is exact for a two-point table, but the array is dimensioned for far more, since FLOW_MAX_DLW is 200. A record with three or more positions is therefore legal data. Nothing tells the user that its later rows have no effect, because DLw returns 0 either way.

A worked case shows the size of the error. Take a damper with points at positions 20, 50 and 80 whose level in some band is 10, 20 and 24 dB, and an operating point that puts the damper at 70. The present lines compute t = (70 − 20) / (50 − 20), about 1.67, and report about 26.7 dB. That is more than the 24 dB measured at position 80. Interpolating between 50 and 80 gives t of about 0.67 and about 22.7 dB, before any parameter correction.

The error can go the other way for a constant flow controller, where x is a flow. With points at 100, 200 and 400 and levels 12, 8 and 6 dB, a flow of 400 gives t = 3 today and 0 dB, although the table itself says 6 dB. At a flow of 500 the present result is −4 dB, which reads as a device that adds noise. Using the last two points gives 6 dB at 400 and 5 dB at 500.

So I want to choose the pair of points from the operating point instead of from the row numbers. The file already has BracketPair, whose comment describes this job: the two entries nearest around a target, or the two nearest ends when the target lies outside. Reusing it keeps one rule for finding neighbours in the file, and I prefer that to a second search loop. Its comment should say that attenuation points go through it as well.

I keep the interpolation linear in x. The sound power levels go through interpolateLevels, which is linear in log x, and it would be tempting to send the attenuation through it too. That would change the values between the points of every existing two-point table, and a damper position may be 0, where a logarithm is useless. The existing arithmetic, a float quotient stored in a double t, also stays as it is, so a two-point table gives the same float results as before.

The order of the rows needs a decision. Today a table is used only when dlw_points[0].x is below dlw_points[1].x; otherwise the bands stay zero. I extend that rule along the table: the usable points are the leading ones whose x rises from row to row, and the first row that repeats or falls back ends the curve. A small helper, risingPoints, counts them, and a count above 1 is the same condition as the present test on the first two rows.

The alternative is to sort the points and accept any order. I decide against it because a falling table, which gives silent bands today, would suddenly report values, and a repeated x would need a rule about which row wins. Stopping at the first row that does not rise also means that two neighbouring points never share an x, so the division in the interpolation has no zero denominator. A table such as 20, 80, 50 keeps using its first two points, exactly as it does now.

Outside the table I keep extrapolating, because the present code does so and its comment states it. Below the first point, the first two points still define the line, so nothing changes there: with the damper example above, position 10 gives about 6.7 dB before and after. Above the last point, the line now comes from the last two points. I do not clamp the result, since that would alter two-point tables; a steep last segment can still run below zero far outside the data.

The failure path of DamperPos has to keep its meaning. At present a status below −1 leaves t at 0, so the first point's levels are used. In the new form the coordinate x starts as dlw_points[0].x and is replaced by the position only when the status is at least −1. With x at the first point, the pair is the first two points, t is 0 and the same levels come out. PFlowData.h says DamperPos sets the position to the last one when the fully open curve drops more than dp. One could argue for the last point's levels in that case, but that is a separate decision and I leave it alone.

An operating point exactly on an inner table value deserves a thought, because either neighbouring segment could serve it. With the pair below the value, t is 1 and the result is p1's level; with the pair above it, t is 0 and the result is p0's level. Both are the same measured row, so the curve has no jump at its points.

Callers need no change. The operating point code calls DLw with the flow, the pressure and its own band array, and the signature, the return value of 0 and the final ParamDLwCorr call all stay. What it will notice is different attenuation for records with three or more rising points when the operating point lies past the second one. The description in PFlowData.h, which says the attenuation is interpolated by damper position or by flow, remains true. The comments that do need care are the one in DLw that speaks of the first two points and the opening comment of the file, which can now mention the whole table.

Tests should pin down the new range first. The simplest setup is a constant flow controller with three rising points, because x is then just q: one flow between the second and third points, one exactly on the third and one beyond it. The values 100, 200 and 400 from above serve well, with a flow of 300 expected to give 7 dB. A damper case should follow, with a position past the second point, since it also exercises the route through DamperPos.

The other half of the tests should protect what must not move. A two-point table should give its present values inside and outside its range. A third row that does not rise should leave the two-point result unchanged, and a table whose first two rows fall should still give zeros. A damper operating point for which DamperPos fails should still return the first point's levels with a three-point table. The cost is one pass over at most 200 points to count them and one to bracket, which is probably negligible next to the rest of an operating point calculation.

@@ -1,5 +1,6 @@
 // Sound power per octave band at an operating point for every curve family,
-// attenuation, the A-weighted room level and the end-reflection correction.
+// attenuation along the whole table of attenuation points, the A-weighted
+// room level and the end-reflection correction.
 #include "velkora/NoiseRating.h"
 #include "velkora/PFlowData.h"
 
@@ -15,7 +16,8 @@
 
 using Levels = std::array<float, FLOW_BANDS>;
 
-// Picks the two table entries nearest around a target on one coordinate
+// Picks the two table entries, sound points or attenuation points, nearest
+// around a target on one coordinate
 // (the two nearest ends when the target lies outside), scanning the
 // candidates in table order; found() once two candidates were seen. When
 // one end moves past the other, the other takes its place, so the pair
@@ -85,6 +87,35 @@
     return levels;
 }
 
+// Number of leading attenuation points whose x rises from row to row. The
+// first row that repeats or falls back ends the curve, so two neighbouring
+// points never share an x.
+int risingPoints(const AttenuationPoint* points, int count) {
+    if (count < 1) return 0;
+    // Rows at 20, 50 and 80 give 3; rows at 20, 80 and 50 give 2.
+    int rising = 1;
+    while (rising < count && points[rising - 1].x < points[rising].x)
+        ++rising;
+    return rising;
+}
+
+// Attenuation at x (flow or damper position) on a curve of at least two
+// rising points, linear in x between the two points around it.
+Levels interpolateAttenuation(const AttenuationPoint* points, int count, float x) {
+    BracketPair pair(x);
+    for (int i = 0; i < count; ++i)
+        pair.add(i, points[i].x);
+    const AttenuationPoint& p0 = points[pair.lo];
+    const AttenuationPoint& p1 = points[pair.hi];
+    // Inside the table t lies within 0 to 1. Outside it the end segment is extended: with points
+    // at 20, 50 and 80, position 95 lies on the line through 50 and 80 with t = 1.5.
+    const double t = (x - p0.x) / (p1.x - p0.x);
+    Levels levels{};
+    for (int band = 0; band < FLOW_BANDS; ++band)
+        levels[band] = static_cast<float>(p0.dlw[band] + (p1.dlw[band] - p0.dlw[band]) * t);
+    return levels;
+}
+
 // Levels are kept within 0 to 99 dB.
 float clampLevel(float level) {
     return std::clamp(level, 0.0f, 99.0f);
@@ -305,28 +336,25 @@
     std::fill(attenuation, attenuation + FLOW_BANDS, 0.0f);
     if (header_count == 0) return 0;
     const int n = Count(dlw_count, FLOW_MAX_DLW);
-    // Fixed levels take precedence, then a single point, then interpolation between the first two
-    // points.
+    const int rising = risingPoints(dlw_points, n);
+    // Fixed levels take precedence, then a single point, then interpolation along the rising
+    // points. A table whose first two points do not rise gives no attenuation.
     if (dlw_fixed_count != 0) {
         std::copy(dlw_fixed, dlw_fixed + FLOW_BANDS, attenuation);
     } else if (n == 1) {
         std::copy(dlw_points[0].dlw, dlw_points[0].dlw + FLOW_BANDS, attenuation);
-    } else if (curve_type > 19 && n > 1 && dlw_points[0].x < dlw_points[1].x) {
-        const AttenuationPoint& p0 = dlw_points[0];
-        const AttenuationPoint& p1 = dlw_points[1];
-        double t = 0;
+    } else if (curve_type > 19 && rising > 1) {
+        // x is a flow for FLOW_CONST_FLOW and a damper position otherwise.
+        float x = dlw_points[0].x;
         if (curve_type == FLOW_CONST_FLOW) {
-            // x is a flow for FLOW_CONST_FLOW and a damper position otherwise. t may fall outside
-            // 0 to 1 and extrapolate. With x = 20 and 80 and position 50, t = 0.5.
-            t = (q - p0.x) / (p1.x - p0.x);
+            x = q;
         } else {
             float position = 0;
-            // For any status below -1, t stays 0 and p0's levels are used.
-            if (DamperPos(q, dp, position) >= -1) t = (position - p0.x) / (p1.x - p0.x);
+            // For any status below -1, x stays at the first point and its levels are used.
+            if (DamperPos(q, dp, position) >= -1) x = position;
         }
-        for (int band = 0; band < FLOW_BANDS; ++band)
-            attenuation[band] =
-                static_cast<float>(p0.dlw[band] + (p1.dlw[band] - p0.dlw[band]) * t);
+        const Levels levels = interpolateAttenuation(dlw_points, rising, x);
+        std::copy(levels.begin(), levels.end(), attenuation);
     } else {
         return 0;
     }
